The test that external characters keep their bytes while a title is typed names just glyphs 57 and 63. Please cover all 160 glyphs with text typed behind them in the title dialog, so that a pair damaged by the edit does not go unnoticed.

The comment on ExternalCharactersKeepTheirBytesWhileTheTitleIsTyped names two external characters: glyph 57 (0x10 0xFA) and glyph 63 (0x11 0x00). The second matters because its pair ends in a zero byte. Other pairs are just as delicate: glyph 73 is 0x11 0x0A and glyph 76 is 0x11 0x0D, so their second bytes are a line feed and a carriage return. If the dialog damaged one of those on its way through the edit, a test built on glyphs 57 and 63 would still pass.

I want the set of pairs to come from TitleGlyphNumber, which returns 0 for a pair that names no glyph. Walking 0x1000 to 0x13FF and keeping the pairs with a nonzero number gives them in glyph order, without a second copy of the row and cell arithmetic in the test. The test first asserts that this yields two bytes for each of the kGlyphCount glyphs, so a gap in the walk cannot quietly shrink the coverage.

Twenty glyphs to a title spread the 160 over eight titles. Twenty pairs take 40 bytes, and one typed い brings the title to 42, which is exactly kTitleMaxText. The typed character therefore fits, and storing it makes the dialog write the whole title back from the edit. The titles are filled before the dialog opens, so the test does not depend on whether choosing the title already selected loads it again. The caret goes to position 20, because each external character is one character in the edit.

The fourth title holds glyphs 61 to 80, among them 63, 73 and 76. It must come back as the same 40 bytes followed by 0x82 0xA2. A failure names the title number, which narrows it to twenty glyphs. I leave the settings file out of this test, because the file format deliberately gives glyphs 73 and 76 back as glyph 95.

@@ -37,6 +37,16 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// The pairs of all external characters, in the order of their glyph numbers.
+std::string AllExternalPairs() {
+    std::string pairs;
+    for (unsigned pair = 0x1000; pair <= 0x13FF; ++pair) {
+        const char bytes[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        if (TitleGlyphNumber(bytes[0], bytes[1]) != 0) pairs.append(bytes, 2);
+    }
+    return pairs;
 }
 
 class TitleDialogTest : public ProgramTest {
@@ -128,6 +138,23 @@
     DestroyWindow(owner);
 }
 
+// All 160 glyphs, twenty to a title: their pairs stay as they are when a character is typed
+// behind them, also the pairs that end in 0x00, 0x0A and 0x0D.
+TEST_F(TitleDialogTest, EveryGlyphKeepsItsPairWhenTextIsTypedBehindIt) {
+    const std::string pairs = AllExternalPairs();
+    ASSERT_EQ(pairs.size(), 2u * kGlyphCount);
+    for (int t = 0; t < 8; ++t) SetTitle(t, pairs.substr(40 * t, 40));
+    ASSERT_TRUE(Drive([&](HWND d) {
+        for (int t = 0; t < 8; ++t) {
+            SelectComboItem(d, IDC_TITLE_NUMBER, t);
+            SendDlgItemMessageW(d, IDC_TITLE_EDIT, EM_SETSEL, 20, 20);  // at the end
+            Paste(d, L"い", false);
+            EXPECT_EQ(Title(t), pairs.substr(40 * t, 40) + "\x82\xA2") << "title " << t + 1;
+        }
+        ClickButton(d, IDCANCEL);
+    }));
+}
+
 // An external character shows as one character of its own and keeps its bytes while the text
 // around it is typed: glyph 57 (0x10 0xFA) before a kanji, glyph 63 (0x11 0x00) before more text.
 TEST_F(TitleDialogTest, ExternalCharactersKeepTheirBytesWhileTheTitleIsTyped) {
